The player engine tests only ever render blocks of 882 frames, although the engine takes the block length with each call. An error that shows only at another length, such as events placed against a fixed last frame, would go unnoticed. Please extend the tests with a block of half that length and one of double that length. They should cover where events land in the block, what the effect chain puts out up to the block's final frame, and how far the time record moves. The existing checks at 882 frames must stay as they are.

The fixture's Render already accepts a frames argument, but its default is kFrames, which is 882. The tests call it with a block time alone, so the parameter is an option that nothing exercises. The comment above kFrames records the same assumption: a block is 20 ms long, and successive block times are therefore 20 apart.

The engine does not make that assumption in its interface. RenderBlock takes the number of frames on each call, and CPlayerEngine declares kMaxBlockFrames as 4410, five times the length the tests use. A loop that ran to a fixed 882, or a time record that grew by a fixed step, would give right answers for every block rendered today. The gap is therefore in the tests, and I have no evidence of a fault in the engine itself.

I want one length on each side of 882. Half gives 441 frames, or 10 ms, and double gives 1764 frames, or 40 ms. Both are a whole number of milliseconds at 44,100 Hz, so block times stay exact integers. I derive both constants from kFrames, and a static_assert keeps the longer one within kMaxBlockFrames, because a test should not depend on what happens beyond the engine's stated limit.

With mixed lengths, block times can no longer be written as multiples of 20. A small fixture helper, RenderBlocks, renders a number of consecutive blocks of one length and returns the time at which the next block starts. It computes the step as frames * 1000 / CPlayerEngine::kSampleRate, which gives 10, 20 and 40 for the three lengths. I leave Render and its default alone, so a call that passes only a time still gets 882 frames.

For events, two messages per block are enough. One is stamped 5 ms after the block's start and should land on frame 220 at every length, since 220 lies inside even the 441-frame block. The other is stamped 1 ms before the start and should land on the last frame. That frame is 440, 881 and 1763 for the three lengths, so a fixed last frame of 881 would fail on both the short and the long block.

I deliberately keep the later stamp at 5 ms. The exact product with 44.1 is 220.5, while the engine also declares kFramesPerMs as 44, which gives 220. Both lead to frame 220 once the fraction is cut. Further into a block the two factors drift apart, and a test about block length should not also settle which one is used. After each block I also expect the queue to be empty, so no message leaks into the next length.

The chain test is already a table, so the length belongs there as another field. Giving frames a default of kFrames keeps the four existing rows exactly as they are, with the same block and the same expectations. The alternative is a nested loop over the lengths within one host, but then a later block could read samples left by an earlier one, and the test would also depend on how the effects' buffers are reset between blocks. A separate row gets a fresh host, because the loop resets m_host after each case.

The right channel's check currently reads index kFrames - 1, which is 881 whatever was rendered. It has to read test.frames - 1 instead. For a single TestVstInstrument in a 1764-frame block, the expected sample at index 1763 is 0.5. An engine that stopped at 882 frames would probably leave that sample at zero, and the row would fail. For the 441-frame row the index is 440. The short row is the weaker of the two, because rendering too many frames would still satisfy it, so most of the new rows use the long block.

The long rows repeat the four kinds of chain already in the table: one instrument, two effects, two bypassed effects and the mono effect. With two effects the expected value is 0.5F * std::sqrt(0.5F), about 0.354, at both ends of the block. I do not add a chain in which only one of two effects is bypassed, because whether the gain then counts one effect or two is a separate question that still has to be checked. The failure message gains the block length, since the number of effects alone does not identify a row.

For the time record, I render ten short blocks and then ten long ones. The first ten come to 4410 samples and the next ten to 17640, so samplePos should read 4410 and then 22050, which is half a second. A record that moved by 882 per block would read 8820 and 17640, and so would fail at both points. Checking after each group also prevents an error in one length from being hidden by an opposite error in the other.

One more block of 882 frames then starts at 500 ms. At 120 beats a minute, half a second is one quarter note, so ppqPos should be 1.0, while samplePos moves on to 22932. This also pins down that the musical position refers to the block's start after blocks of mixed length. These values are exact in double precision, so EXPECT_DOUBLE_EQ is safe. I check the returned time against 500 too, because a wrong step in RenderBlocks would otherwise confuse the reading of a failure.

Two comments have to follow. The one above kFrames must say that 20 ms is the usual length and no longer the only one, and the summary at the top should mention the other lengths. The wave output needs no extra expectation: CVstOutWaveDevice splits what it gets into one buffer per 882 frames and may drop the rest when the pool is full, and none of the new checks depends on that. All of this stays in the tests, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // The VST player engine with blocks requested by hand: where queued events
 // land in a block, the queue's limit, the chain of effects and its gain,
-// bypassed and mono effects, the time record, and starting and stopping.
+// bypassed and mono effects, blocks shorter and longer than the usual one,
+// the time record, and starting and stopping.
 
 #include "MIDI/NativeSounds/Vst/PlayerEngine.h"
 
@@ -22,9 +23,13 @@
 using test::VstPluginPath;
 using test::VstPluginProbe;
 
-// One block is 20 ms at 44,100 Hz, which is why successive block times in these tests are 20
-// apart.
+// The usual block is 20 ms at 44,100 Hz, which is why successive block times are 20 apart where a
+// test names no other length.
 constexpr std::uint32_t kFrames = 882;
+// Blocks of 10 ms and 40 ms, for what has to follow the length of the block.
+constexpr std::uint32_t kHalfFrames = kFrames / 2;
+constexpr std::uint32_t kDoubleFrames = 2 * kFrames;
+static_assert(kDoubleFrames <= CPlayerEngine::kMaxBlockFrames, "the engine must accept the longest block");
 
 class PlayerEngineTest : public testing::Test {
 protected:
@@ -69,6 +74,16 @@
     CPlayerEngine& Engine() { return m_host->GetEngine(); }
     // Walks the list from its start; the index must be below the number of loaded plug-ins.
     CVstEffect& Effect(size_t index) { return (*std::next(m_host->GetPlugins().begin(), static_cast<long>(index)))->GetEffect(); }
+    // Renders blocks of one length back to back, the first at the time given; returns the time at
+    // which the next block starts. The length must be a whole number of milliseconds.
+    std::uint32_t RenderBlocks(int count, std::uint32_t blockTime, std::uint32_t frames)
+    {
+        for (int block = 0; block < count; ++block) {
+            Render(blockTime, frames);
+            blockTime += frames * 1000 / CPlayerEngine::kSampleRate;
+        }
+        return blockTime;
+    }
     void Render(std::uint32_t blockTime, std::uint32_t frames = kFrames)
     {
         // There is no input to offer: the test plug-ins declare zero inputs.
@@ -102,6 +117,25 @@
     EXPECT_TRUE(plugin.TakeEvents().empty());
 }
 
+TEST_F(PlayerEngineTest, TheLastFrameForEarlyEventsFollowsTheBlockLength)
+{
+    Prepare({ "TestVstInstrument" });
+    VstPluginProbe plugin("TestVstInstrument");
+    plugin.TakeEvents();
+    std::uint32_t blockTime = 1000;
+    for (const std::uint32_t frames : { kHalfFrames, kFrames, kDoubleFrames }) {
+        // 5 ms into the block is frame 220 at every length; the message from before the block
+        // lands on the last frame, which is 440, 881 and 1763 in turn.
+        ASSERT_TRUE(Engine().QueueMessage(0x403C90, blockTime + 5));
+        ASSERT_TRUE(Engine().QueueMessage(0x003C80, blockTime - 1));
+        blockTime = RenderBlocks(1, blockTime, frames);
+        const std::vector<std::vector<std::int32_t>> expected = {
+            { 220, 0x90, 0x3C, 0x40 }, { static_cast<std::int32_t>(frames - 1), 0x80, 0x3C, 0x00 } };
+        EXPECT_EQ(plugin.TakeEvents(), expected) << frames;
+        EXPECT_EQ(Engine().GetQueuedEvents(), 0) << frames;
+    }
+}
+
 TEST_F(PlayerEngineTest, TheThousandAndFirstMessageWaitsForTheNextBlock)
 {
     Prepare({ "TestVstInstrument" });
@@ -123,21 +157,31 @@
         std::vector<bool> bypassed;
         float left;
         float right;
+        std::uint32_t frames = kFrames;
     } cases[] = {
         { { "TestVstInstrument" }, { false }, 0.5F, 0.5F },
         { { "TestVstInstrument", "TestVstEditor" }, { false, false }, 0.5F * std::sqrt(0.5F), 0.5F * std::sqrt(0.5F) },
         { { "TestVstInstrument", "TestVstEditor" }, { true, true }, 0.0F, 0.0F },
         { { "TestVstMono" }, { false }, 0.5F, 0.5F },
+        // The same chains have to fill a block of another length up to its end.
+        { { "TestVstInstrument" }, { false }, 0.5F, 0.5F, kHalfFrames },
+        { { "TestVstInstrument" }, { false }, 0.5F, 0.5F, kDoubleFrames },
+        { { "TestVstInstrument", "TestVstEditor" }, { false, false }, 0.5F * std::sqrt(0.5F), 0.5F * std::sqrt(0.5F),
+          kDoubleFrames },
+        { { "TestVstInstrument", "TestVstEditor" }, { true, true }, 0.0F, 0.0F, kDoubleFrames },
+        { { "TestVstMono" }, { false }, 0.5F, 0.5F, kDoubleFrames },
     };
     for (const auto& test : cases) {
         Prepare(test.variants);
         for (size_t index = 0; index < test.bypassed.size(); ++index)
             Effect(index).SetBypassed(test.bypassed[index]);
-        Render(0);
+        Render(0, test.frames);
         // The first frame on the left and the last on the right together cover both ends of the
         // block.
-        EXPECT_FLOAT_EQ(Engine().GetOutput(0)[0], test.left) << test.variants.size();
-        EXPECT_FLOAT_EQ(Engine().GetOutput(1)[kFrames - 1], test.right) << test.variants.size();
+        EXPECT_FLOAT_EQ(Engine().GetOutput(0)[0], test.left)
+            << test.variants.size() << " effects, " << test.frames << " frames";
+        EXPECT_FLOAT_EQ(Engine().GetOutput(1)[test.frames - 1], test.right)
+            << test.variants.size() << " effects, " << test.frames << " frames";
         // The next case prepares a new host, so this one has to be gone first.
         m_host.reset();
     }
@@ -158,6 +202,21 @@
     EXPECT_EQ(Engine().GetTimeInfo()->timeSigNumerator, 4);
 }
 
+TEST_F(PlayerEngineTest, TheTimeRecordAdvancesByTheLengthOfEachBlock)
+{
+    Prepare({ "TestVstInstrument" });
+    // Ten blocks of 10 ms, then ten of 40 ms: 4410 and 17640 samples, together half a second.
+    const std::uint32_t middle = RenderBlocks(10, 0, kHalfFrames);
+    EXPECT_DOUBLE_EQ(Engine().GetTimeInfo()->samplePos, 4410.0);
+    const std::uint32_t end = RenderBlocks(10, middle, kDoubleFrames);
+    EXPECT_EQ(end, 500U);
+    EXPECT_DOUBLE_EQ(Engine().GetTimeInfo()->samplePos, 22050.0);
+    // The next block starts at half a second, one quarter note at 120 beats a minute.
+    Render(end);
+    EXPECT_DOUBLE_EQ(Engine().GetTimeInfo()->ppqPos, 1.0);
+    EXPECT_DOUBLE_EQ(Engine().GetTimeInfo()->samplePos, 22932.0);
+}
+
 TEST_F(PlayerEngineTest, AStoppedEngineRendersNothingAndStartsAndStopsWithoutEnd)
 {
     Prepare({ "TestVstInstrument" });
